An object's properties each need an indented line of their own. Writing `at hall weight 5` on one line is reported as a fault, and so is any property that follows the display name on the `object` line. A small object therefore takes five or six lines, although a room already takes several exits on one line. Let an object carry several of its properties (at, home, weight, points, text) on one line, both on indented lines and on the `object` line after the name. Sources that are valid today must read the same, and stray words must still be reported.

The `object` handler reads a name and an optional display string, then calls `expectEnd(c, "the object's name")`, so any property on the header line is a fault. In the body it takes one key from each indented line that does not start with a string, reads a known key's value, and then finishes with `expectEnd(b, k.c_str())`. The comment above the handler states the restriction outright: one property per line, unlike a room with its exits. The limit comes only from the shape of this code, because the values themselves are short and each one begins after a fixed key word.

Take the indented line `at hall weight 5 points 10`. Today `k` is `at`, `o.at` becomes a reference to `hall`, and `expectEnd` then finds `weight` and reports it. `o.weight` and `o.points` keep their defaults of 0. With the change, the same line sets `o.at` to `hall`, `o.weight` to 5 and `o.points` to 10, and `expectEnd` finds nothing left over.

The header works the same way. For `object lamp "Brass lamp" at hall weight fixed`, the present code stores the name and the display text and then reports `at`. The new code goes on reading from the same cursor, so `o.at` refers to `hall` and `o.weight` becomes `FIXED_WEIGHT`, which is 255. An object with no long text then fits on a single line.

I move the chain of key comparisons into `objectProperties`, which takes a `Cursor` and the `ObjectDecl` and is called for the header and for each indented line. The alternative is to wrap the existing chain in a loop inside the body loop. That would serve indented lines only, and the header would need a second copy of the chain. A shared function keeps one place that knows how each value is read.

The function has to stop at the first lexeme that is not a property without consuming it, because the leftover must still be reported. For that I add `atObjectProperty`, which peeks at the next lexeme and says whether it is one of the five words. It checks that the lexeme is a `WORD`, as the present comparisons do, so a quoted `"at"` is still not a key. It also lowers the text first, so `Weight` works as it does now. Since both callers check this before calling, the function can use a `do` loop that always reads at least one property, and each pass consumes at least its key, so it always ends.

The existing faults keep their wording. An indented line whose first lexeme is unknown still gets the message that an object has at, home, weight, points and text, and it still gives one fault, because nothing more of that line is read. A header with a stray lexeme straight after the name still goes through `expectEnd` with `the object's name`. On the line `at hall 5`, the loop stops at `5` and `expectEnd` is called with `at`, exactly as today. When several properties precede the stray lexeme, the last key read is the one passed to `expectEnd`.

No valid source can change its meaning. Any lexeme left after a value is handed to `expectEnd` today, so a line that now reads differently was a fault before. A location named like a key is also safe: in `at weight`, `ref` is called before the next check for a key, so it should take `weight` as the name, as it presumably does now. I do not skip separators between properties, so a comma after a value is still left for `expectEnd` and its treatment does not change.

The recorded line numbers need care. `weightLine` and `pointsLine` come from `line.number` today, but the header has no such variable inside a shared function. I take `b.line()` before consuming the key, which gives the line on which the key stands, so a weight on the header records the header's line. `ObjectDecl` keeps these fields separate from its own `line`, probably so that later checks of the values can point at the right place.

A text can now be followed by another property, as in `text "A lamp." at hall`, and I see no reason to forbid it, since the strings end where the word `at` begins. A text on the header can probably be continued by string lines below, because `o` stays in place until the body has been read and is moved into `a_.objects` only after the loop. The `requireStrings` check also stays after that loop, so strings that begin on a later line are still taken into account. A repeated key replaces the earlier value, except that a repeated `text` adds its strings to the earlier ones, just as it does today on separate lines.

Tests should pin down an indented line with several properties, a complete object on its header line, and the same object written one property per line, with equal values in all three forms. They should also cover `weight fixed` followed by `points 10`, and a header text continued on an indented line. For the faults, `at hall 5`, a stray word after the name and an unknown first key should each still give one report.

@@ -138,6 +138,14 @@
         static const std::set<std::string> properties = {"at",    "home", "weight", "points", "text", "north",
                                                          "south", "east", "west",   "up",     "down"};
         return properties.count(word) != 0;
+    }
+
+    // Whether an object's property comes next; nothing is consumed. objectProperties has to handle
+    // every word listed here, or its key would be passed over in silence.
+    static bool atObjectProperty(Cursor& c) {
+        static const std::set<std::string> properties = {"at", "home", "weight", "points", "text"};
+        const Lexeme* l = c.peek();
+        return l && l->type == LexemeType::WORD && properties.count(lowerCase(l->text)) != 0;
     }
 
     // An early return needs no clean-up here, since parse skips the indented lines that remain.
@@ -457,28 +465,48 @@
         a_.rooms.push_back(std::move(r));
     }
 
-    // Takes one property per line, unlike a room with its exits; whatever follows the value is
-    // reported by expectEnd.
+    // The properties may follow the name on the header line or stand on the indented lines, one or
+    // several to a line.
     void object(Cursor& c, Declaration& decl) {
         ObjectDecl o;
         o.line = decl.header.number;
         pending_ = nullptr;
         if (auto n = name(c, "an object")) o.name = *n;
         if (c.peekString()) o.display = c.next().text;
-        expectEnd(c, "the object's name");
+        if (atObjectProperty(c)) {
+            objectProperties(c, o);
+        } else {
+            expectEnd(c, "the object's name");
+        }
         for (SourceLine line; bodyLine(line);) {
             if (continuation(line)) continue;
             Cursor b(line.lexemes, line.number);
-            const Lexeme& key = b.next();
-            const std::string k = lowerCase(key.text);
-            if (key.type == LexemeType::WORD && k == "text") {
+            if (atObjectProperty(b)) {
+                objectProperties(b, o);
+            } else {
+                // The rest of the line is not read, so an unknown key gives one fault and not two.
+                d_.error(line.number, "an object has at, home, weight, points and text, not " + describe(*b.peek()));
+            }
+        }
+        requireStrings(o.text, "the text of object '" + o.name + "'");
+        a_.objects.push_back(std::move(o));
+    }
+
+    // Called with a property next. Reads on while another follows; a lexeme that begins none is
+    // reported by expectEnd as coming after the last key.
+    void objectProperties(Cursor& b, ObjectDecl& o) {
+        std::string k;
+        do {
+            const int line = b.line();
+            k = lowerCase(b.next().text);
+            if (k == "text") {
                 text(b, o.text, "text");
-            } else if (key.type == LexemeType::WORD && k == "at") {
+            } else if (k == "at") {
                 o.at = ref(b, "the object's location");
-            } else if (key.type == LexemeType::WORD && k == "home") {
+            } else if (k == "home") {
                 o.home = ref(b, "the object's home");
-            } else if (key.type == LexemeType::WORD && k == "weight") {
-                o.weightLine = line.number;
+            } else if (k == "weight") {
+                o.weightLine = line;
                 // Tried before the number, because reading the word as an integer would be
                 // reported as a fault.
                 if (b.peekWord("fixed")) {
@@ -487,18 +515,12 @@
                 } else if (auto w = integer(b, "weight")) {
                     o.weight = *w;
                 }
-            } else if (key.type == LexemeType::WORD && k == "points") {
-                o.pointsLine = line.number;
+            } else if (k == "points") {
+                o.pointsLine = line;
                 if (auto p = integer(b, "points")) o.points = *p;
-            } else {
-                d_.error(line.number, "an object has at, home, weight, points and text, not " + describe(key));
-                // Skips expectEnd, so a line with an unknown key gives one fault and not two.
-                continue;
-            }
-            expectEnd(b, k.c_str());
-        }
-        requireStrings(o.text, "the text of object '" + o.name + "'");
-        a_.objects.push_back(std::move(o));
+            }
+        } while (atObjectProperty(b));
+        expectEnd(b, k.c_str());
     }
 
     void message(Cursor& c, Declaration& decl) {
